The RootDescriptor tests leave two promises of the header unchecked. No test creates a file through `open()`, although creation is where an escape would leave something behind outside the root, and `openParent()` has no test. The `makeFolders()` test also accepts any valid descriptor without asking which folder it refers to. Cover file creation and parent lookup under both kernel resolution and the component walk, with links that stay inside and links that leave. Refused creations must leave the outside folder untouched, and successful calls must return a descriptor of the expected file or folder.

The header promises that every path below a held root is resolved without any step leaving it, whether the kernel does the resolving or the component walk does. The slots declared in the test class cover `open()` and `makeFolders()`. Nothing there is about a file that does not exist yet, and nothing is about `openParent()`. The `open()` slot probably only reads files that are already in place, so creation is the first gap I want to close.

Creation deserves its own test because its failure looks different. A read that escapes returns the wrong bytes, while a creation that escapes leaves a new entry in somebody else's folder, possibly even when the call then reports an error. `makeFoldersStaysInside()` already reasons this way: it lists the outside folder after the call instead of trusting the return value. File creation needs the same check on the same folder.

`openParent()` matters for a related reason. It returns a folder descriptor and the last component as a name, and a caller that has both can go on to act on that name inside that folder. If the folder were the wrong one, everything done with the pair would go wrong too. The header states the contract clearly enough to test: the folder that holds the last component is opened, and that component is given in `name`.

The third gap is in the present `makeFoldersStaysInside()`. It compares `fd.valid()` with `made`, and it checks that a folder exists at the requested path, but it never connects the two. Take the relative path `dir-in/k`, where `made` is true. If `makeFolders()` created the folder but returned a descriptor of the folder above it, the present lines would still pass: the descriptor is valid, outside holds only `o.txt`, and `isDir()` finds the new folder. The header says the returned descriptor is of the folder itself, so the test should say so as well.

To tie a descriptor to a path I compare device and inode numbers, from `fstat()` on the descriptor and `stat()` on the path. The header also offers `pathOfDescriptor()`, which would read more directly, but it returns an empty string when the location cannot be told, and it belongs to the code being tested. The numbers come from the system alone. Because `stat()` follows links, the expectation for `dir-in/k` can be written with the requested path and still refers to the real folder. On Linux `fstat()` also accepts an `O_PATH` descriptor, which is what `makeFolders()` and `openParent()` return. This comparison needs `sys/stat.h`.

For creation, a plain name and a folder link are the obvious cases, but the sharper one is a link whose target does not exist. Opening such a link with `O_CREAT` and without `O_EXCL` creates the target. The tree therefore needs two more links: `new-in`, whose text is `sub/new.txt`, and `new-out`, whose text is `../outside/new.txt`. Both are dangling when `init()` finishes, and `link()` stores the text as given, so nothing has to exist at the far end.

With `new-in`, the expected result is a file at `root/sub/new.txt`, and the returned descriptor must refer to it. With `new-out`, following the link means a `..` step above the root, so the header's rule gives `-EXDEV`, and outside must still list only `o.txt`. The present lines check neither of these. An implementation that carried the creation across `new-out` would add `new.txt` next to `o.txt`, and the listing would show it even if the call returned an error afterwards.

Every refused creation here has the same cause, a step that would leave the root, so one error value is enough. I let an empty `created` column mean refusal with `-EXDEV` rather than add an error column that would hold a single value. I also leave `O_EXCL` out of this test. It changes whether a trailing link is followed at all, which is a separate rule from containment, and mixing it in would blur what a failing row means.

The `openParent()` rows do need an error column, because two kinds of failure are worth separating. A folder link out and a leading `..` must both give `-EXDEV`, while a missing folder on the way gives `-ENOENT`. A missing last component is not an error, since only the folder above it is opened. For `sub/none.txt` I therefore expect the folder `root/sub` and the name `none.txt`.

The most telling `openParent()` row is `out-abs`, a link that leads outside but stands as the last component. The folder that holds it is the root, so the call must succeed and give `out-abs` back as the name. An implementation that resolved the whole path first would refuse it, and this row catches that. By contrast, in `dir-in/f.txt` the link is on the way, so it must be followed, and the folder is `root/sub`.

I do not add a row for the empty path. The header says that for the root itself the descriptor is the root's own, which leaves open whether the caller gets a duplicate to close. Wrapping it in `UniqueFd` would settle that question by assumption, and a wrong guess would close the descriptor the object still holds. That point has to be checked in the implementation before a test relies on it.

Both new tests run each path twice, once with the walk forced and once without, because agreement between the two routes is the point. `setComponentWalkForced()` is called before the `RootDescriptor` is constructed, as the existing folder test does. The row label and the `walk` value come from the same boolean, so a small helper that starts a row with both keeps them from drifting apart. I leave the existing data functions as they are, since rewriting their rows would add no coverage.

The listing of outside is now needed in two tests, so it becomes a small member next to `p()`, which it uses. In `makeFoldersStaysInside()` the filter and the expected `o.txt` stay the same, so that check loses nothing. The descriptor comparison is an additional check for rows where `made` is true, and the `-EXDEV` check for the other rows remains.

What the tests pin down is therefore the place as well as the return code: a successful call must hand back the entry it was asked for, and a refused creation must leave outside as it was. I check the descriptor's validity before comparing places, so that a failed call reports the system's message instead of a bare mismatch. Only test code is involved, and the expectations rest on the header's contract and on ordinary `O_CREAT` behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,23 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         out.append(buffer, n);
     return out;
+}
+
+// Whether the descriptor is of the very file or folder found at the path, links followed. Asks the
+// system for both, so the answer does not rest on the code under test.
+bool leadsTo(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Starts a row named after its route, with the value of the leading `walk` column filled in.
+QTestData &routeRow(bool walk, const char *name)
+{
+    const QString route = walk ? QStringLiteral("walk") : QStringLiteral("kernel");
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(route, name))) << walk;
 }
 
 } // namespace
@@ -54,11 +72,19 @@
     void cleanup();
     void open_data();
     void open();
+    void openCreatesInside_data();
+    void openCreatesInside();
+    void openParent_data();
+    void openParent();
     void makeFoldersStaysInside_data();
     void makeFoldersStaysInside();
 
 private:
     QString p(const QString &relative) const { return m_base + QLatin1Char('/') + relative; }
+    QStringList outsideEntries() const
+    {
+        return QDir(p("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_base;
@@ -93,6 +119,9 @@
     QVERIFY(link("/proc/self/root", p("root/magic")));
     QVERIFY(link("loop", p("root/loop")));
     QVERIFY(link("in-abs", p("root/chain")));
+    // Neither target exists yet: creating a file by the link's name would make the target.
+    QVERIFY(link("sub/new.txt", p("root/new-in")));
+    QVERIFY(link("../outside/new.txt", p("root/new-out")));
 }
 
 void TestRootDescriptor::cleanup()
@@ -158,6 +187,84 @@
     }
 }
 
+void TestRootDescriptor::openCreatesInside_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("created"); // empty: refused with EXDEV
+
+    for (const bool walk : {false, true}) {
+        routeRow(walk, "plain name") << "new.txt" << "root/new.txt";
+        routeRow(walk, "folder link inside") << "dir-in/new.txt" << "root/sub/new.txt";
+        routeRow(walk, "dangling link inside") << "new-in" << "root/sub/new.txt";
+        routeRow(walk, "folder link out") << "dir-out/new.txt" << QString();
+        routeRow(walk, "dangling link out") << "new-out" << QString();
+        routeRow(walk, "dot-dot out") << "../outside/new.txt" << QString();
+    }
+}
+
+void TestRootDescriptor::openCreatesInside()
+{
+    QFETCH(bool, walk);
+    QFETCH(QString, relative);
+    QFETCH(QString, created);
+
+    RootDescriptor::setComponentWalkForced(walk);
+    const RootDescriptor root(p("root"));
+    UniqueFd fd(root.open(QFile::encodeName(relative), O_WRONLY | O_CREAT, 0600));
+    if (created.isEmpty()) {
+        QCOMPARE(fd.get(), -EXDEV);
+    } else {
+        QVERIFY2(fd.valid(), qPrintable(qt_error_string(-fd.get())));
+        QVERIFY(leadsTo(fd.get(), p(created)));
+    }
+    // A file made outside before the refusal would show here.
+    QCOMPARE(outsideEntries(), QStringList {QStringLiteral("o.txt")});
+}
+
+void TestRootDescriptor::openParent_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("error"); // 0: opens `folder`, and gives `name`
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("name");
+
+    for (const bool walk : {false, true}) {
+        routeRow(walk, "top level") << "a.txt" << 0 << "root" << QByteArray("a.txt");
+        routeRow(walk, "folder link inside")
+            << "dir-in/f.txt" << 0 << "root/sub" << QByteArray("f.txt");
+        // The last component is only named, never followed, so it may be missing or lead out.
+        routeRow(walk, "missing name")
+            << "sub/none.txt" << 0 << "root/sub" << QByteArray("none.txt");
+        routeRow(walk, "name is a link out") << "out-abs" << 0 << "root" << QByteArray("out-abs");
+        routeRow(walk, "folder link out") << "dir-out/o.txt" << EXDEV << QString() << QByteArray();
+        routeRow(walk, "dot-dot out") << "../outside/o.txt" << EXDEV << QString() << QByteArray();
+        routeRow(walk, "missing folder") << "none/f.txt" << ENOENT << QString() << QByteArray();
+    }
+}
+
+void TestRootDescriptor::openParent()
+{
+    QFETCH(bool, walk);
+    QFETCH(QString, relative);
+    QFETCH(int, error);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, name);
+
+    RootDescriptor::setComponentWalkForced(walk);
+    const RootDescriptor root(p("root"));
+    QByteArray last;
+    UniqueFd fd(root.openParent(QFile::encodeName(relative), &last));
+    if (error == 0) {
+        QVERIFY2(fd.valid(), qPrintable(qt_error_string(-fd.get())));
+        QVERIFY(leadsTo(fd.get(), p(folder)));
+        QCOMPARE(last, name);
+    } else {
+        QCOMPARE(fd.get(), -error);
+    }
+}
+
 void TestRootDescriptor::makeFoldersStaysInside_data()
 {
     QTest::addColumn<bool>("walk");
@@ -185,12 +292,15 @@
     const RootDescriptor root(p("root"));
     UniqueFd fd(root.makeFolders(QFile::encodeName(relative)));
     QCOMPARE(fd.valid(), made);
-    if (!made)
+    if (made) {
+        // The descriptor must be of the last folder made, not of one above it.
+        QVERIFY(leadsTo(fd.get(), p("root/") + relative));
+    } else {
         QCOMPARE(fd.get(), -EXDEV);
+    }
     // Looks at the outside folder itself, as an error alone would not show that k had been made
     // there before l was refused.
-    QCOMPARE(QDir(p("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList {QStringLiteral("o.txt")});
+    QCOMPARE(outsideEntries(), QStringList {QStringLiteral("o.txt")});
     // isDir() follows links, so dir-in/k is found as root/sub/k. The refused row must find nothing
     // at its path.
     QCOMPARE(QFileInfo(p("root/") + relative).isDir(), made);
